When writing a blob fails partway, the blob object stays open with its id still valid. Binding it to a statement afterwards closes it and stores the truncated content as if it were complete. We want a blob's id to be usable only once its writing has finished. A failed write or a failed closing of a new blob should discard what was written and leave the object closed, ready for a fresh create. Binding or opening such a blob should be refused with a message saying that its writing did not finish. A blob released or reassigned while still being written should be discarded too.

The weakness starts in `Create`. As soon as the engine returns a handle, the code sets `mHasId` to true and the mode to `Mode::Writing`. At that moment the blob holds no data, yet the flag already says that its id may be bound or reopened. Nothing later takes that back if the writing goes wrong.

`Write` sends the data in chunks of at most `MaxSegment` bytes and calls `checkStatus` after each `isc_put_segment`. When one chunk fails, the exception leaves the function while the handle, the mode and the id flag stay as they were. The object still looks like a healthy blob in the middle of being written.

`IdForParameter` then turns this into wrong data. It sees that `mHasId` is true, closes the blob because the mode is still `Mode::Writing`, and returns the id. `Statement::Set` gets its blob ids through this function, so a caller that catches the write error and goes on to bind the same object stores a shortened blob, and no error points at it.

Take 150,000 bytes given to one `Write`. The chunks are 65,535, 65,535 and 18,930 bytes. If the second call to `isc_put_segment` fails, the present code throws, but a later `IdForParameter` closes the blob and returns its id, so the row can end up with only the first 65,535 bytes. With the new code the failed chunk cancels the blob and sets the mode to `Mode::Closed`, and `IdForParameter` throws `LogicException` with "The blob has no id: its writing did not finish."

The most direct fix would be to set `mHasId` to false wherever something fails. I prefer to change when the flag becomes true: `Create` sets it to false, and `Close` sets it to true after a blob in writing mode has closed without an error. The rule is then stated once, and an exit that I fail to think of leaves the id unusable rather than usable. It also covers a transaction that ends during the writing. In that case the object is told that its handle is gone and becomes closed without passing through `Close`, so the id never becomes valid.

This makes the order inside `IdForParameter` important. A blob that is still being written now has `mHasId` at false, so checking the flag first would refuse the ordinary sequence of create, write and bind. The function therefore has to close the blob first and check the flag afterwards. For a blob of 10 bytes that was written without trouble, `Close` succeeds, the flag becomes true and the caller receives the same id as today.

For discarding I use `isc_cancel_blob` from the client library that the code already calls. Closing tells the engine that the blob is complete, while cancelling tells it to throw away what has been written, and the second is what a half-written blob needs. The engine probably clears an unreferenced blob at the end of the transaction anyway, but a long transaction with several failed attempts would keep that space occupied until then.

The destructor and `AssignId` both contain the same small block that closes a non-zero handle and ignores the status. Both can also meet a blob that is still being written, which they now close as though it were finished. I put the choice between cancelling and closing into one helper, `releaseHandle`, and both places pass it whether the mode is `Mode::Writing`. Discarding is safe there, because `IdForParameter` closes a blob before it returns the id, so no statement can have received the id of a blob in that mode. A blob open for reading is still closed, never cancelled.

`Close` needs its own care because it can fail as well. Today it sets `mHandle` to zero before it checks the status, so a failed close simply forgets the handle. For a new blob I want to cancel it in that case, so the handle has to survive until the status has been checked. The mode is still reset beforehand, and the handle becomes zero on both ways out, which keeps the present guarantee that a close that throws leaves the blob closed. When closing a blob that was open for reading fails, the handle is only forgotten, as now.

In both `Write` and `Close` the cancel happens in a catch block around `checkStatus`, not before it. The status vector may refer to message text owned by the client library, and a further call might overwrite that text. By the time the catch block runs, the `SQLException` has already built its own text from the first error. `releaseHandle` uses a separate status array and drops the result, so a failing cancel cannot replace the error that the caller needs to see.

The existing messages need attention too. `Open` says that nothing was fetched or created, and `IdForParameter` says nearly the same. After a failed write that would be untrue and would send the reader looking in the wrong place. A blob object has no separate field for this state, but `Create` leaves the engine's id in `mId`, and that field starts out as zeros. A small function, `noIdMessage`, can therefore choose the new message when `mId` is not all zeros and keep the present text otherwise. This rests on the engine never giving a new blob an id of all zeros, which is almost certainly so, since that value normally stands for an empty blob id. If it did happen, only the wording would be less exact.

Callers can notice a few differences. After a failed `Write` the object is closed, so another `Write` without a new `Create` throws `LogicException` instead of trying to continue. I think that is right, because the caller cannot know which chunk failed and so cannot resume correctly. In return, a new `Create` on the same object no longer meets the complaint that the blob is already open, and since `Save` is a create, a write and a close, a second `Save` after a failed one can go ahead.

One consequence deserves a mention. If an object already held an id and `Create` succeeds on it, the old id is overwritten in `mId`, as it is now. Should the new writing then fail, the object has no usable id at all. Going back to the earlier id would be possible, but it would let a caller bind old content after trying to store new content, which is just as misleading as a truncated blob.

Tests should pin down the ordinary path first: create, write, bind without an explicit close, then read the content back unchanged. The same path with an explicit `Close` followed by `Open` should also work. The refusal can be tested without provoking an engine failure: begin writing a blob, roll back the transaction, start it again, and expect both binding and `Open` to throw the new message. An object that never had an id should still give the present texts. A failing `isc_put_segment` is harder to arrange, so that path probably needs a stubbed client library or careful review.

@@ -13,6 +13,31 @@
 // Largest segment length, the most an unsigned short holds: every segment length below is cast to
 // that type, so no call asks the engine for more than this at once.
 constexpr int MaxSegment = 65535;
+
+// Gives up an open handle, if there is one. A blob still being written is cancelled, which discards
+// the segments it has so far; any other handle is closed. The status is dropped: this is used
+// where an error cannot be reported, or where an earlier one is already on its way.
+void releaseHandle(isc_blob_handle& handle, bool unfinished)
+{
+    if (handle == 0)
+        return;
+    ISC_STATUS_ARRAY status;
+    if (unfinished)
+        isc_cancel_blob(status, &handle);
+    else
+        isc_close_blob(status, &handle);
+    handle = 0;
+}
+
+// The message for a blob without a usable id. Create leaves the new blob's id in place while the
+// blob is written, so an id that is not all zeros belongs to a blob whose writing did not finish;
+// otherwise the caller's own text applies.
+const char* noIdMessage(const ISC_QUAD& id, const char* neverHadOne)
+{
+    if (id.gds_quad_high != 0 || id.gds_quad_low != 0)
+        return "The blob has no id: its writing did not finish.";
+    return neverHadOne;
+}
 }
 
 // Registers with the transaction so that the transaction can reach this blob when it ends and mark
@@ -26,12 +51,9 @@
 
 BlobImpl::~BlobImpl()
 {
-    // The close's status is dropped, since a destructor has no way to report it.
-    if (mHandle != 0)
-    {
-        ISC_STATUS_ARRAY status;
-        isc_close_blob(status, &mHandle);
-    }
+    // A blob released while still being written is discarded: its id was never handed out. The
+    // status is dropped, since a destructor has no way to report it.
+    releaseHandle(mHandle, mMode == Mode::Writing);
     mTr->Unregister(this);
 }
 
@@ -57,9 +79,9 @@
         mHandle = 0;
         throw SQLException("Blob::Create", "isc_create_blob2 failed.", status);
     }
-    // The engine wrote the new blob's id into mId, so IdForParameter can bind it and a later Open
-    // can reopen it.
-    mHasId = true;
+    // The engine wrote the new blob's id into mId, but the id counts only once Close has finished
+    // the blob: content that was cut short must not be bound or reopened.
+    mHasId = false;
     mMode = Mode::Writing;
 }
 
@@ -69,7 +91,8 @@
     if (mMode != Mode::Closed)
         throw LogicException("Blob::Open", "The blob is already open.");
     if (!mHasId)
-        throw LogicException("Blob::Open", "The blob has no id: nothing was fetched or created.");
+        throw LogicException(
+            "Blob::Open", noIdMessage(mId, "The blob has no id: nothing was fetched or created."));
     refuseIfStopped("Blob::Open");
     ISC_STATUS_ARRAY status;
     isc_open_blob2(status, mDb->Handle(), mTr->Handle(), &mHandle, &mId, 0, nullptr);
@@ -87,11 +110,26 @@
         return;
     ISC_STATUS_ARRAY status;
     isc_close_blob(status, &mHandle);
-    // Handle and mode are reset before the status is checked, so even a close that throws leaves
-    // the blob Closed.
+    // The mode is reset before the status is checked, and the handle on both ways out, so even a
+    // close that throws leaves the blob Closed.
+    const bool writing = mMode == Mode::Writing;
+    mMode = Mode::Closed;
+    try
+    {
+        checkStatus(status, "Blob::Close", "isc_close_blob failed.");
+    }
+    catch (...)
+    {
+        // A new blob that could not be finished is discarded, and its id stays unusable.
+        if (writing)
+            releaseHandle(mHandle, true);
+        mHandle = 0;
+        throw;
+    }
     mHandle = 0;
-    mMode = Mode::Closed;
-    checkStatus(status, "Blob::Close", "isc_close_blob failed.");
+    // The blob just written is complete: IdForParameter can bind its id and Open can reopen it.
+    if (writing)
+        mHasId = true;
 }
 
 int BlobImpl::Read(void* buffer, int size)
@@ -130,7 +168,18 @@
         const int chunk = std::min(size, MaxSegment);
         ISC_STATUS_ARRAY status;
         isc_put_segment(status, &mHandle, static_cast<unsigned short>(chunk), data);
-        checkStatus(status, "Blob::Write", "isc_put_segment failed.");
+        try
+        {
+            checkStatus(status, "Blob::Write", "isc_put_segment failed.");
+        }
+        catch (...)
+        {
+            // The blob holds only part of the data, and the caller cannot tell how much, so it is
+            // discarded. It is left Closed and without a usable id; Create can start a new one.
+            releaseHandle(mHandle, true);
+            mMode = Mode::Closed;
+            throw;
+        }
         data += chunk;
         size -= chunk;
     }
@@ -188,25 +237,20 @@
 
 const ISC_QUAD& BlobImpl::IdForParameter(const char* context)
 {
-    if (!mHasId)
-        throw LogicException(context, "The blob has no id: nothing was created or fetched.");
-    // A blob still being written is closed, so it is no longer open for writing when its id is
-    // bound.
+    // A blob still being written is closed first, which finishes it and makes its id usable.
     if (mMode == Mode::Writing)
         Close();
+    if (!mHasId)
+        throw LogicException(
+            context, noIdMessage(mId, "The blob has no id: nothing was created or fetched."));
     return mId;
 }
 
 void BlobImpl::AssignId(const ISC_QUAD& id)
 {
-    // A handle from an earlier Create or Open is closed and its status ignored, because the id it
-    // belonged to is being replaced.
-    if (mHandle != 0)
-    {
-        ISC_STATUS_ARRAY status;
-        isc_close_blob(status, &mHandle);
-        mHandle = 0;
-    }
+    // A handle from an earlier Create or Open is given up and its status ignored, because the id it
+    // belonged to is being replaced; a blob still being written is discarded.
+    releaseHandle(mHandle, mMode == Mode::Writing);
     mMode = Mode::Closed;
     mId = id;
     mHasId = true;
